The mirror picture is drawn with one painter call per bin for each source line, and one more per bin for the blue difference curve. When the resolution is much higher than the plot is wide, many of those calls paint over the same pixel column again, so a fine resolution makes redrawing expensive without showing more. The number of painter calls for the strokes and the curve should depend on the width of the plot, not on the number of bins. The picture, the stored differences, the sums and the texts must stay as they are.

RenderMirror visits every bin of every accepted line and ends each visit with a p.drawLine from the middle row to y. The difference curve does the same: for k from 1 to longest it draws a segment from pen0 to the new point with a blue pen of width 2. The number of painter calls therefore grows with the bin count, while the picture has only plotW + 1 pixel columns to put them in.

BinPixelColumn places bin k at Int(m + k x plotW / n), so as soon as n is greater than plotW + 1, several bins share a column. All strokes of one source line in such a column start at PixelOf(mid) and have the same colour. Only their combined extent is visible, and every other call repaints pixels that are already set. The curve has the same property in another form: while x stays in one column, its segments are vertical and follow each other end to end.

The arithmetic per bin has to stay. Difference is a per-bin result that RenderMirror leaves in the state, and sum and absSum are taken over each d. A loop over n with a few additions is cheap next to a painter call that goes through pen, clip and rasteriser. So I keep the loops as they are and reduce only what reaches the painter.

The obvious alternative is to thin out the bins, or to loop over pixel columns and take the largest count in each. That changes Difference and the sums, or else needs a second loop beside the one that computes them. Another option is to write the strokes straight into scan lines, as DrawHistogramColumns does for the histogram. That would suit the strokes, but not the slanted segments of the curve with its wide pen, and it would mix direct image access with a painter that is already active on the same image. Joining vertical strokes just before they are drawn serves both loops with one small helper.

The helper, ColumnStrokes, holds one waiting stroke: a column x_, a top_ and a bottom_. Adding a stroke in the same column widens that range. Adding one in another column draws the waiting stroke first and starts a new one. Since k rises and BinPixelColumn never goes back to an earlier column as k rises, the bins of one column always arrive together. One waiting stroke is therefore enough, and no buffer per column is needed.

Joining strokes into one range is correct only if the range has no holes. Every stroke of a source line contains the middle row, so any two of them overlap there. In the curve, each vertical segment starts at the row where the previous one ended, so consecutive ones touch. I keep both the lowest and the highest row instead of assuming that a line lies on one side of the middle. A height with an unexpected sign, which a negative Y scale would probably give, then still covers the same rows as the separate strokes.

A small example shows the effect on the strokes. Take a picture 40 wide and 136 high with a margin of 18, so plotW is 4 and mid is 68, and a down line of 8 bins whose first four heights h are 10, 20, 35 and 5. The bins stand in columns 18, 19, 19 and 20, and their y values are 78, 88, 103 and 73. At present column 19 is painted twice, from 68 to 88 and then from 68 to 103. With the helper it is painted once, from 68 to 103. Difference still holds -20 and -35 for those two bins.

If that is the only line, the curve goes from (18, 68) to (18, 78), then to (19, 88), (19, 103) and (20, 73). The moves inside columns 18 and 19 go through the helper, and the two moves between columns are drawn directly as slanted segments. The slanted segment into column 20 starts at row 103, because lastY takes the row of every bin and not the extreme of the column. That is also where pen0 stands at present, so the curve keeps its shape.

The gain shows at a fine resolution. With a plotW of 500 and 10000 bins, the columns run from 18 to 518, and each except the first and the last holds 20 bins. One source line takes 10000 calls at present and 501 with the helper. The curve also takes 10000 calls at present. With the helper it needs 500 slanted segments and 500 vertical ones. When there are fewer bins than columns, each bin has its own column and each stroke is still drawn separately, so nothing is lost there.

The waiting stroke must be drawn before the pen changes, otherwise it would appear in the next colour. I therefore flush at the end of each source line, before LinesDrawn is set, and once more after the curve loop, before the pen turns black for the texts. Within the curve, a vertical stroke may reach the painter after the slanted segment that follows it. Both use the same opaque blue, so the order does not affect the result.

For the curve I replace the QPointF pen0 with two integers, lastX and lastY. Both ends of each segment already go through PixelOf before they are drawn, so holding the rounded row gives the same coordinates. It also makes the test for the same column an exact integer comparison. The clamp keeps its bounds of m and H - m. A picture lower than two margins would give it reversed bounds, which is a separate question that I leave alone here.

PixelOf(mid) is needed in several places: the strokes, the start of the curve, the horizontal axis and the ticks. The joining relies on every stroke of a source line starting from one common row, so I compute that row once as midY and use it in all of them. The value is the same as at present, so the axis and the ticks do not move.

MirrorHistogram.cpp calls RenderMirror with its picture, state, axis and lines, and that call stays valid because no signature changes. A test should use more bins than pixel columns and check that a shared column is filled from the middle row to its furthest bin and no further, with the curve and axis pixels taken into account. It should also check that Difference keeps one value per bin, including the bins that do not set the extent of their column. A second case with fewer bins than columns should confirm that neighbouring strokes stay apart, and a case with both an up line and a down line should confirm that no stroke is lost between the two.

@@ -12,6 +12,46 @@
 #include "plots/histogram/model/HistogramRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Joins the upright strokes that stand in one pixel column into a single stroke, so that the
+// painter is called at most once per column however many bins fall on it. The strokes of a column
+// must be added one after another, and each must touch the ones before it.
+class ColumnStrokes {
+public:
+    explicit ColumnStrokes(QPainter& painter) : painter_(painter) {}
+
+    // Adds a stroke between rows y0 and y1 of pixel column x. A stroke waiting in another column is
+    // drawn first.
+    void add(int32_t x, int32_t y0, int32_t y1) {
+        const auto [top, bottom] = std::minmax(y0, y1);
+        if (waiting_ && x == x_) {
+            top_ = std::min(top_, top);
+            bottom_ = std::max(bottom_, bottom);
+            return;
+        }
+        flush();
+        x_ = x;
+        top_ = top;
+        bottom_ = bottom;
+        waiting_ = true;
+    }
+
+    // Draws the waiting stroke in the painter's present pen. Needed before the pen changes and
+    // after the last stroke.
+    void flush() {
+        if (waiting_) painter_.drawLine(x_, top_, x_, bottom_);
+        waiting_ = false;
+    }
+
+private:
+    QPainter& painter_;
+    int32_t x_ = 0, top_ = 0, bottom_ = 0;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 std::vector<double> MirrorTickDistances(const MirrorAxis& axis, double length) {
     if (axis.isLog) return LogTickDistances(axis.range, length);
@@ -44,12 +84,15 @@
     const int m = state.PlotMargin;
     const int plotW = W - 2 * m;
     const double mid = H / 2.0;
+    // The pixel row of the middle line, where every stroke of a source line starts.
+    const int32_t midY = PixelOf(mid);
     state.LinesDrawn = false;
     state.Difference.clear();
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(PictureFont());
+    ColumnStrokes strokes(p);
     int64_t longest = 0;
     for (const MirrorLine& line : lines) {
         // Lines numbered other than 1 or 2, or with no bins past index 0, are skipped.
@@ -80,8 +123,11 @@
                 y = std::min<int32_t>(FloorPixel(mid + h), H - m);
                 d -= h;
             }
-            p.drawLine(x, PixelOf(mid), x, y);
+            // All strokes of the line contain the middle row, so those of one column join without
+            // a hole.
+            strokes.add(x, midY, y);
         }
+        strokes.flush();
         state.LinesDrawn = true;
     }
 
@@ -89,20 +135,28 @@
         QPen pen(QColor(0, 0, 255));
         pen.setWidth(2);
         p.setPen(pen);
-        QPointF pen0(m, mid);
+        int32_t lastX = m, lastY = midY;
         float sum = 0.0f, absSum = 0.0f;
         // The difference is traced over the bins of the longest line, starting from the origin at
         // (m, mid).
         for (int64_t k = 1; k <= longest; ++k) {
-            const double x = BinPixelColumn(k, longest, m, plotW);
+            const int32_t x = BinPixelColumn(k, longest, m, plotW);
             const float d = state.Difference[static_cast<size_t>(k)];
             // The point is held inside the plot area, between the top margin and the X axis.
-            const double y = std::clamp(mid - d, static_cast<double>(m), static_cast<double>(H - m));
-            p.drawLine(QPointF(PixelOf(pen0.x()), PixelOf(pen0.y())), QPointF(PixelOf(x), PixelOf(y)));
-            pen0 = QPointF(x, y);
+            const int32_t y = PixelOf(std::clamp(mid - d, static_cast<double>(m), static_cast<double>(H - m)));
+            // Within one pixel column the curve only moves up and down, each move starting where the
+            // last one ended, so those moves are joined. A move to another column is drawn at once.
+            if (x == lastX) {
+                strokes.add(x, lastY, y);
+            } else {
+                p.drawLine(lastX, lastY, x, y);
+            }
+            lastX = x;
+            lastY = y;
             absSum += std::fabs(d);
             sum += d;
         }
+        strokes.flush();
         p.setPen(QColor(0, 0, 0));
         const auto texts = MirrorTexts(sum, absSum);
         // The three texts are printed 10 pixels apart from the top of the image at x = 150.
@@ -111,11 +165,11 @@
 
     p.setPen(QColor(0, 0, 0));
     p.drawLine(m, m, m, H - m);
-    p.drawLine(m, PixelOf(mid), W - m, PixelOf(mid));
+    p.drawLine(m, midY, W - m, midY);
     const int half = state.TickHalfLength;
     for (const double d : MirrorTickDistances(axis, plotW)) {
         const int x = PixelOf(m + d);
-        p.drawLine(x, PixelOf(mid) - half, x, PixelOf(mid) + half);
+        p.drawLine(x, midY - half, x, midY + half);
     }
 }
 
